Some resampling jobs leave the columns alone: only the height changes, or a view is rendered at full width. With filters whose weights then come down to a single 1, every destination column is simply its source column. Even so, the AVX2 horizontal pass builds tap lists for these columns and multiplies and sums each sample to get back the byte it started from. Runs of columns that only copy consecutive source columns should skip that arithmetic. The resulting bytes must stay exactly as they are, including for odd widths and for tiles that start partway into the picture.

SplitIntoChunks cuts a strip into chunks of destination columns, and each chunk gets its Offsets and Taps whatever its weights are. In computeUpTo, each chunk then sets up eight source rows, transposes them to the layout that TransposeRows describes, and goes through the sums. Nothing in TChunk says that a chunk might need no sums at all, so a column that merely repeats its source column costs as much as any other column with the same number of taps.

This is an ordinary situation, not a corner case. Changing only the height of a picture gives a width ratio of 1, and a TResamplePlan may also be built for a destination as wide as its source. Box, Triangle and Hermite then probably yield a weight of 1 for the column itself and 0 for any neighbour. BuildContributors decides that, so I don't want to rely on the filter or on the sizes. The lists themselves are the reliable evidence.

The test I want is therefore on the weights. A list copies a column when exactly one of its weights is 1 and all the others are 0. The sum starts at 0, a product with weight 0 adds nothing for a finite byte value, and the product with weight 1 is the byte itself, which a float holds exactly. The result is a whole number from 0 to 255, and the clamping and rounding that probably follow leave such a number alone. Comparing with exactly 0.0f and 1.0f is deliberate: a tolerance would admit lists whose sums could differ, and the file promises the same bytes as the portable code.

Take a list over bytes 17, 200 and 90 with weights 0, 1 and 0. The present path computes 0, then 200, then 200 again, and hands on 200.0. CopiedColumn skips the first and third taps, returns the Index of the middle one, and the sample is widened from 200 straight to 200.0. With weights 0.25 and 0.75 instead, the first weight is neither 0 nor 1, so CopiedColumn returns -1 and the chunk keeps its sums. A list without taps also gives -1, so its column stays a sum of nothing.

One copying column isn't enough to make the direct path cheap; the columns also have to follow one another. CopiedStretch takes the source column of the chunk's first destination column and requires each later one to lie exactly one further right. The source bytes of the chunk then form one contiguous piece of each row, and eight of them at a time can be loaded and converted with the existing BytesToFloats. If any column breaks the sequence, the whole chunk takes the path it takes today.

An enlargement with Box probably gives lists with a single weight of 1 too, but with repeated source columns. Those fail the sequence test and keep their sums. Serving them would need a gather or a shuffle pattern per ratio, which is a different piece of work with its own trade-offs. I would rather have one simple rule that is plainly right.

The decision belongs in the chunk and not in the whole strip or call. SplitIntoChunks already visits every list of the chunk, and the answer doesn't depend on the rows, so CopyFrom is worked out once per chunk and then used for every block of rows. It also lets a strip mix both kinds of chunk. CopyFrom holds the source column itself, so a tile that starts at column 100 of an unscaled width simply gets 100 for its first chunk. A plain flag would force the copy path to rely on Low, and Low also covers mirrored or neighbouring taps of weight 0, so it may lie left of the column that is actually copied.

Once a chunk is known to copy, its Offsets and Taps have no reader, so SplitIntoChunks can store it and move on before building them. The same holds for the scratch sizes: sourceBytes and blockFloats only need to cover chunks that are summed. If every chunk copies, both stay at 0 and the new path doesn't touch either buffer. Skipping these chunks in the size loop is safe because computeUpTo leaves the iteration before the transposed source is filled.

RowToFloats writes floats in row order with aligned stores. A chunk starts at a multiple of eight columns within its strip, which is a multiple of 24 floats, so the alignment holds as long as the ring rows are aligned, which the existing aligned vertical loads probably already demand. The end of the strip needs more care. For 13 columns there are 39 floats: the main loop handles 32, and the remaining 7 go through a zeroed 16-byte buffer, so the last vector holds 7 samples and one 0.0f. No byte beyond the chunk is read from the source row, and the padding float is defined, as the vertical pass may load it.

The bottom of the picture differs a little. The summing path always takes eight rows and repeats the last one past the bottom, since its vectors run across rows. The copy path handles one row at a time, so it can stop at height. With 20 source rows and computed at 16, it fills rows 16 to 19 and does nothing for the other four lanes, whose results have no row to belong to.

The comment at the head of the file says that the parallelism of the horizontal pass runs over eight rows per vector. That stops being the full story, so it needs to mention the copied columns. No signature changes, and Resample.cpp calls ResampleAvx2 exactly as before.

A test should compare the vector path with the portable one, using ForceScalarResample, where only the height changes. Useful cases are Box and Triangle, a width such as 13 that is no multiple of eight, a source height that is no multiple of eight, and a TResamplePlan tile with a left offset. A case with Mitchell at the same width is worth keeping beside them, because its weights are probably not a lone 1 and it should still take the sums. I can't put a figure on the time saved without measuring, but equal bytes are the property that has to hold.

@@ -1,6 +1,7 @@
 // Resampling with AVX2 and FMA. Every sum still adds its products one after another in list
 // order with a fused multiply-add, so the bytes equal the portable code's; the parallelism runs
 // across pixels: eight rows per vector in the horizontal pass, a row's bytes in the vertical pass.
+// Where the horizontal pass would only copy columns, it widens the source bytes row by row instead.
 //
 // Only the functions marked below use AVX2, so that nothing shared with the rest of the program
 // (inline library code) is compiled for it and the binary still runs on older processors.
@@ -64,6 +65,19 @@
 thread_local TScratch Scratch;
 
 PIXAMO_AVX2 inline __m256 BytesToFloats(__m128i bytes) { return _mm256_cvtepi32_ps(_mm256_cvtepu8_epi32(bytes)); }
+
+// Bytes 0 .. count - 1 of one row into floats in the same order, then zeros up to the next
+// multiple of eight floats. Reads no byte past the count.
+PIXAMO_AVX2 void RowToFloats(const std::uint8_t* row, int count, float* out) {
+    int b = 0;
+    for (; b + 8 <= count; b += 8)
+        _mm256_store_ps(out + b, BytesToFloats(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(row + b))));
+    if (b < count) {
+        alignas(16) std::uint8_t last[16] = {};
+        std::memcpy(last, row + b, static_cast<std::size_t>(count - b));
+        _mm256_store_ps(out + b, BytesToFloats(_mm_load_si128(reinterpret_cast<const __m128i*>(last))));
+    }
+}
 
 // Bytes 0 .. count - 1 of eight rows into floats, byte b of row l at out[8 b + l].
 PIXAMO_AVX2 void TransposeRows(const std::uint8_t* const rows[Lanes], int count, float* out) {
@@ -349,12 +363,37 @@
 struct TChunk {
     int First, Last;  // destination columns, relative to the strip
     int Low, High;    // source columns read
+    // The source column that the first destination column copies, the others copying the ones
+    // right of it in turn; -1 where the columns are real sums. Only sums have Taps and Offsets.
+    int CopyFrom;
     std::vector<TTaps> Taps;
     std::vector<int> Offsets;
 };
 
 constexpr int ChunkSourceColumns = 256;
 constexpr int ChunkColumns = 256;
+
+// The source column that list i hands on unchanged: one weight is exactly 1, all others are 0,
+// so the sum is the byte itself. -1 for any other list.
+int CopiedColumn(const TContributors& lists, int i) {
+    int column = -1;
+    for (int k = lists.First[i]; k < lists.First[i + 1]; ++k) {
+        if (lists.Weight[k] == 0.0f) continue;
+        if (lists.Weight[k] != 1.0f || column >= 0) return -1;
+        column = lists.Index[k];
+    }
+    return column;
+}
+
+// The source column that list first copies if lists first .. last - 1 copy consecutive source
+// columns, else -1.
+int CopiedStretch(const TContributors& lists, int first, int last) {
+    const int from = CopiedColumn(lists, first);
+    if (from < 0) return -1;
+    for (int i = first + 1; i < last; ++i)
+        if (CopiedColumn(lists, i) != from + (i - first)) return -1;
+    return from;
+}
 
 std::vector<TChunk> SplitIntoChunks(const TContributors& columns, int first, int last) {
     std::vector<TChunk> chunks;
@@ -374,7 +413,12 @@
             low = groupLow, high = groupHigh, end = groupEnd;
         }
         if (high < low) low = high = 0;  // no taps at all: the sums stay 0
-        TChunk chunk{start - first, end - first, low, high, {}, {}};
+        TChunk chunk{start - first, end - first, low, high, CopiedStretch(columns, start, end), {}, {}};
+        if (chunk.CopyFrom >= 0) {
+            chunks.push_back(std::move(chunk));
+            start = end;
+            continue;
+        }
         chunk.Offsets.reserve(static_cast<std::size_t>(columns.First[end] - columns.First[start]));
         for (int k = columns.First[start]; k < columns.First[end]; ++k)
             chunk.Offsets.push_back((columns.Index[k] - low) * 3 * Lanes);
@@ -446,6 +490,7 @@
     const std::vector<TChunk> chunks = SplitIntoChunks(columns, first, last);
     int sourceBytes = 0, blockFloats = 0;
     for (const TChunk& c : chunks) {
+        if (c.CopyFrom >= 0) continue;  // goes straight into the ring
         sourceBytes = std::max(sourceBytes, 3 * (c.High - c.Low + 1));
         blockFloats = std::max(blockFloats, RoundUp(3 * (c.Last - c.First), Lanes) * Lanes);
     }
@@ -472,6 +517,12 @@
             float* out[Lanes];
             for (const TChunk& c : chunks) {
                 const int floats = 3 * (c.Last - c.First);
+                if (c.CopyFrom >= 0) {
+                    // One row at a time, so rows past the bottom are simply left out.
+                    for (int y = computed; y < std::min(computed + Lanes, height); ++y)
+                        RowToFloats(source.RowBytes(y) + 3 * c.CopyFrom, floats, ringRow(y) + 3 * c.First);
+                    continue;
+                }
                 for (int l = 0; l < Lanes; ++l) {
                     // Rows past the bottom repeat the last one.
                     in[l] = source.RowBytes(std::min(computed + l, height - 1)) + 3 * c.Low;
